The report tests leave several promises of the report functions unchecked. Nothing covers the paths of object pictures and the numbered overview, the unit in an axis label, or what the scatter and histogram SVGs contain. Valid UTF-8 characters next to the rejected ranges, a NUL inside a name, names that already contain a percent escape, and axis values below zero are missing too. Please add checks for these cases. A mistake there would give a report with missing pictures, garbled names or misleading axes, while the tests still pass. The existing checks must stay as they are.

The functions behind the report page make fairly precise promises in their headers, and the tests check only part of them. The part that stands out is the object-by-object report. ObjectPicturePath, OverviewPicturePath and ReportPictureStem have documented results but no checks here, and the same goes for AxisLabel, HistogramSvg and ScatterSvg. I want to extend the existing cases where a table already fits, and write new tests only for functions that have none.

The ShowableText table is strong on what gets rejected. It has the surrogate "\xED\xA0\x80", which becomes three replacement characters, and "\xF4\x90\x80\x80", which becomes four. On the accepting side, the row for U+10FFFF shows that the upper limit itself passes unchanged. The surrogate range and the overlong forms have no such counterpart beside them. A validator that refused any sequence starting with \xED would still satisfy the surrogate row, yet it would garble valid characters.

That gives me the first example. For "\xED\x9F\xBF", which is U+D7FF, the right answer is the same three bytes, and no present row near the surrogate one asks for it. With the new row, an over-strict validator that returns three replacement characters fails. I do the same for U+E000 just above the surrogates, for U+0800 as the lowest three-byte character, and for U+10000 as the lowest four-byte one. The last two matter because the overlong check sits right below them.

A NUL byte needs its own row. The header says every control character except tab and line feed becomes U+FFFD, and NUL is one of them. A C string literal would stop at the NUL when it is converted to std::string, so the case has to be built with an explicit length of 3. The expected text is "a", one replacement character and "b". This shows both that the control is replaced and that the text after it survives.

For PercentEncodedPath, the present rows show which bytes get encoded, but they do not list the bytes that must stay. One row holding the ends of the letter and digit ranges plus the four punctuation marks and "/" pins that set down. The second new row is "50%41.bmp". The percent sign must itself be encoded, which gives "50%2541.bmp". If it were left alone, a browser would decode the link to "50A.bmp" and look for a different file.

The picture paths deserve a test of their own, because the useful statement is about how the functions agree. ReportPictureStem is documented as the start that every picture name of a mask shares. So I compute the stem for mask 42 and expect each pane's full picture and thumbnail to be that stem followed by the name in kReportPaneNames and the suffix. Looping over kReportPaneCount keeps the check complete if a pane is ever added. Object crops and the overview are then compared with literal paths, so an error in the stem cannot hide on both sides of the comparison.

The padding in the stem has an edge at six digits. Index 1 must give "results_files/000001-", 999999 fills the width exactly, and 1000000 is the first index that goes beyond it and must be written in full. I also check a stem of the form "NAME.", which the header describes for the --panes folder: "cells." with piece 3 must give "cells.piece-3.png". This pins down that the object functions append to the stem without putting a separator of their own in between.

For AxisTicks, the rows around the change all have limits at or above zero. There, rounding down and truncating toward zero are the same thing, so a mistake between them would not show. Take -9.7 to -0.3 with 5 steps wanted. The span is 9.4, which is 1.88 per step and rounds to 2, just as it does for 0.3 to 9.7. Rounding down puts the first tick at -10, while truncation would put it at -8 and leave -9.7 outside the axis. The range from -5 to 5 covers the crossing of zero, with ticks from -6 to 6.

The charts return whole SVG documents, and comparing one in full would break the test on any change of layout or colour. I prefer a small helper, Contains, that looks for the part the header promises. For the scatter, this means the name "a<b>\xFF.bmp" appears as "a&lt;b&gt;", a replacement character and ".bmp", that no "<b>" element appears, and that "#row-7" and "#row-12" are present. I use row numbers that differ from the points' positions in the vector, so a link built from the position fails.

For the histogram, I look for the label "Area (pixels)" and the row word "object". The header says that rowWord names the row on the count axis and in the bars' titles, but it does not give the exact phrase, so I search only for the word. AxisLabel gets an exact comparison, once with a unit and once without, since a ratio must not end in an empty pair of parentheses.

All of these expectations come from the headers or from rows already in the tables, and I leave out cases where those sources are silent. One example is how many replacements a three-byte sequence cut after two bytes gives, because the surrounding rows would fit more than one rule. No production code has to change, and the existing checks keep their values. If one of the new checks fails, the header and the implementation disagree, and that is worth knowing.

@@ -9,6 +9,12 @@
 
 // U+FFFD, the replacement character, written out as its three UTF-8 bytes.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// A chart is one long SVG text, so its tests look for the parts that matter and leave the layout
+// free to change.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(HtmlText, EveryCharacterThatMeansMarkupIsEscaped) {
     EXPECT_EQ(HtmlEscaped("<img src=x onerror='a'>&\"b\""),
@@ -33,6 +39,11 @@
         {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},              // a surrogate
         {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},  // above U+10FFFF
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},             // U+10FFFF itself
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                     // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                     // U+E000, first after them
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                     // U+0800, the lowest of 3 bytes
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},             // U+10000, the lowest of 4 bytes
+        {std::string("a\0b", 3), "a" + kFFFD + "b"},          // a NUL does not end the text
         {"a\x01"
          "b\x7F"
          "c\rd",
@@ -51,6 +62,9 @@
         {"javascript:alert(1).bmp", "javascript%3Aalert%281%29.bmp"},
         {"a b/\xC3\xA9\"<'>#?&", "a%20b/%C3%A9%22%3C%27%3E%23%3F%26"},
         {"\xFF\x01", "%FF%01"},
+        {"AZaz09-._~/", "AZaz09-._~/"},
+        // A name that looks encoded already: its "%" is a byte of the name like any other.
+        {"50%41.bmp", "50%2541.bmp"},
     };
     for (const auto& [path, encoded] : cases) EXPECT_EQ(PercentEncodedPath(path), encoded);
 }
@@ -76,6 +90,26 @@
     EXPECT_EQ(ReportFileOnDisk("results.html", "results_files/a.png"), "results_files/a.png");
 }
 
+// Panes, object crops and the overview of one mask all start with its stem, which is what keeps
+// them together in a folder listing.
+TEST(ReportPictures, PanesAndObjectsOfOneMaskShareItsStem) {
+    EXPECT_EQ(ReportPictureStem("results_files", 1), "results_files/000001-");
+    EXPECT_EQ(ReportPictureStem("results_files", 999999), "results_files/999999-");
+    EXPECT_EQ(ReportPictureStem("results_files", 1000000), "results_files/1000000-");
+
+    const std::string stem = ReportPictureStem("results_files", 42);
+    const ReportPicturePaths paths = ReportPicturePathsFor("results_files", 42);
+    for (std::size_t pane = 0; pane < kReportPaneCount; ++pane) {
+        EXPECT_EQ(paths.Full[pane], stem + kReportPaneNames[pane] + ".png");
+        EXPECT_EQ(paths.Thumbnails[pane], stem + kReportPaneNames[pane] + ".thumb.png");
+    }
+    EXPECT_EQ(ObjectPicturePath(stem, "label", 217), "results_files/000042-label-217.png");
+    EXPECT_EQ(OverviewPicturePath(stem), "results_files/000042-objects.png");
+    // The stem brings its own separator, here the dot used in the --panes folder.
+    EXPECT_EQ(ObjectPicturePath("cells.", "piece", 3), "cells.piece-3.png");
+    EXPECT_EQ(OverviewPicturePath("cells."), "cells.objects.png");
+}
+
 // The outer ticks enclose the values, so the 5 passed below is not the number of ticks: 12.3 to 57
 // spans 44.7, about 8.9 for each of 5 steps, and gets six ticks ten apart.
 TEST(ReportCharts, AxisTicksAreRoundNumbersAroundTheValues) {
@@ -86,6 +120,9 @@
         {0, 10, {0, 2, 4, 6, 8, 10}},
         {0.3, 9.7, {0, 2, 4, 6, 8, 10}},
         {12.3, 57.0, {10, 20, 30, 40, 50, 60}},
+        // Below zero the first tick is rounded down too, not toward zero.
+        {-9.7, -0.3, {-10, -8, -6, -4, -2, 0}},
+        {-5, 5, {-6, -4, -2, 0, 2, 4, 6}},
         // One value: a unit-wide range around it, in steps of 0.2 from a multiple of 0.2 down.
         {1234, 1234, {1233.4, 1233.6, 1233.8, 1234.0, 1234.2, 1234.4, 1234.6}},
         {0, 1, {0, 0.2, 0.4, 0.6, 0.8, 1.0}},
@@ -100,4 +137,29 @@
     }
 }
 
+TEST(ReportCharts, AxisLabelsShowAUnitOnlyWhereThereIsOne) {
+    EXPECT_EQ(AxisLabel({"Area", "pixels"}), "Area (pixels)");
+    EXPECT_EQ(AxisLabel({"Circularity", {}}), "Circularity");
+}
+
+// The row numbers differ from the points' places in the vector, so a link made from the place
+// would be noticed.
+TEST(ReportCharts, ScatterShowsNamesAsTextAndLinksToTheRows) {
+    const std::vector<ScatterPoint> points = {
+        {10.0, 0.5, 7, "a<b>\xFF.bmp"},
+        {20.0, 0.8, 12, "plain.bmp"},
+    };
+    const std::string svg = ScatterSvg({"Area", "pixels"}, {"Circularity", {}}, points);
+    EXPECT_TRUE(Contains(svg, "a&lt;b&gt;" + kFFFD + ".bmp")) << svg;
+    EXPECT_FALSE(Contains(svg, "<b>")) << svg;
+    EXPECT_TRUE(Contains(svg, "#row-7")) << svg;
+    EXPECT_TRUE(Contains(svg, "#row-12")) << svg;
+}
+
+TEST(ReportCharts, HistogramNamesItsColumnAndWhatItCounts) {
+    const std::string svg = HistogramSvg({"Area", "pixels"}, {1.0, 2.0, 2.0, 3.0}, "object");
+    EXPECT_TRUE(Contains(svg, "Area (pixels)")) << svg;
+    EXPECT_TRUE(Contains(svg, "object")) << svg;
+}
+
 }  // namespace
